When a song has no cover, the file information window does its work twice. Reading the song fills the details table, and the "no picture" answer then refreshes the whole window and builds every table cell again, although only the cover square is concerned. Refilling the table also recreates cells whose text is the same as before, which is wasteful for files with many tags. A "no picture" answer should touch the cover area only, so a first column width dragged in the meantime stays. A refill should leave cells with unchanged text alone. Displayed texts, tooltips and pictures must stay as they are.

The waste starts in coverLoaded. When the result for the current path has a null image, it clears m_coverPixmap and calls LocalSpr, purely so that the no-picture caption appears. LocalSpr is the language routine, though, and it ends in fillDetails, so an answer that concerns one label also refills the whole table. The loop in fillDetails then allocates two QTableWidgetItem objects per row and hands them to setItem, whatever the cells already hold.

In the usual case that second pass achieves nothing at all. DateiAuslesen sets m_coverPixmap to an empty pixmap and calls LocalSpr before it requests the cover, so the caption is already up when the answer arrives. Take a file without a picture that gives 40 rows. Today DateiAuslesen creates 80 items, and the null answer creates 80 more with identical texts, 160 in total. With the change the null answer finds m_coverPixmap already null and returns at once, so at most the first 80 are created.

I can't simply return on every null image, because a picture may be up when one arrives. The loader is shared by several views, and its loaded signal reaches each of them, so more than one answer for the same song path can come in, and the file may have changed between two of them. In that case the pixmap has to go and the caption has to come back. I look up the coverBild text in the fileInfoWindow table and set it with applyControlText, which finds the control by object name and gives a label its text, just as the window-wide routine is documented to do. If routineText returns false for a language code other than "de" or "en", the label is left alone, which matches what the language routine does for such codes.

The second part is fillDetails itself, which still runs for every song read and every language refresh. Each setItem on an occupied cell deletes the old item and reports a change to the view, even when the text is the same. A small local lambda, setCell, now compares the text of the present item with the wanted one and returns if they match. Reading the same unchanged file again with its 40 rows creates 80 items in that loop today and none afterwards. Going from one song to another, a row whose caption is "Codec" in both keeps its name cell, and only a differing value is replaced.

I considered keeping the items and calling setText and setToolTip on them instead. For a changed value that would mean two separate data changes, where setItem with a finished item causes one. Replacing only the cells that differ keeps the cost of a changed cell about where it is today, apart from one comparison, and makes an unchanged cell nearly free. Comparing the text alone is sufficient, because the tooltip in column 1 is always the same string as the cell's text and column 0 has no tooltip.

Changing row counts need no special handling. setRowCount still runs before the loop and drops surplus rows, and a newly added row has no item yet, so item returns nullptr and setCell creates one. resizeColumnToContents still runs after every refill, so the first column fits its names as before.

One difference can be noticed. Because a null answer no longer reaches fillDetails, a first column the user has dragged wider after the song was read is not snapped back when that answer arrives. Nor does such an answer reapply the other captions any more. That should not matter, since a language change presumably goes through LocalSpr itself. The comments in LocalSpr and DateiAuslesen need adjusting too: the table is no longer rebuilt outright, and coverLoaded now relies on the caption being set before the request.

A test should read a song without a picture, keep the pointer of a table item, deliver the null answer, and check that the same item is still there and the caption is shown. A second should deliver a picture and then a null image for the same path, and expect the caption back. A third should read a song with many rows, then one with fewer, then the first again, and compare every name, value and tooltip with SongInfo's rows.

@@ -106,8 +106,8 @@
     // The caption for no picture replaces a picture shown; it comes back.
     if (!m_coverPixmap.isNull())
         coverBild->setPixmap(m_coverPixmap);
-    // The table is rebuilt as well, because its column titles and most row names are language
-    // texts.
+    // The table is filled again as well, because its column titles and most row names are
+    // language texts; cells whose text stays the same are left alone.
     fillDetails();
 }
 
@@ -135,15 +135,25 @@
         return t && LanguageTexts::routineText(*t, m_lang, caption) ? caption : QString::fromLatin1(component);
     };
     details->setHorizontalHeaderLabels({text("details.0"), text("details.1")});
-    // setRowCount drops surplus rows, and the table takes ownership of each new item.
+    // A cell that already shows its text keeps its item, because every setItem deletes the old
+    // item and reports a change to the view. Comparing the text is enough: the tooltip of a value
+    // is always the value itself, and names have none.
+    auto setCell = [&](int row, int column, const QString &content) {
+        const QTableWidgetItem *present = details->item(row, column);
+        if (present && present->text() == content)
+            return;
+        auto *item = new QTableWidgetItem(content);
+        if (column == 1)
+            item->setToolTip(content);
+        // The table takes ownership of the new item.
+        details->setItem(row, column, item);
+    };
+    // setRowCount drops surplus rows; added rows start without items.
     details->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const SongInfo::Row &r = rows[i];
-        const QString name = r.key.isEmpty() ? r.name : text("details." + r.key.toLatin1());
-        details->setItem(i, 0, new QTableWidgetItem(name));
-        auto *value = new QTableWidgetItem(r.value);
-        value->setToolTip(r.value);
-        details->setItem(i, 1, value);
+        setCell(i, 0, r.key.isEmpty() ? r.name : text("details." + r.key.toLatin1()));
+        setCell(i, 1, r.value);
     }
     details->resizeColumnToContents(0);
 }
@@ -153,10 +163,17 @@
     // An answer for a previously read song, arriving after another one was read, is dropped.
     if (result.songPath != m_path)
         return;
-    // No picture: the pixmap is cleared and LocalSpr runs so the no-picture caption appears.
+    // No picture: the caption is normally up since DateiAuslesen, and nothing is left to do. Only
+    // a picture shown by an earlier answer for the same song has to give way to it. The table and
+    // the other captions do not depend on the cover, so LocalSpr is not needed here.
     if (result.image.isNull()) {
+        if (m_coverPixmap.isNull())
+            return;
         m_coverPixmap = QPixmap();
-        LocalSpr();
+        QString caption;
+        const UiText *t = LanguageTexts::find(LanguageTexts::fileInfoWindow(), "coverBild");
+        if (t && LanguageTexts::routineText(*t, m_lang, caption))
+            LanguageTexts::applyControlText(*this, "coverBild", caption);
         return;
     }
     // On a screen with ratio 2 the image is scaled to twice kCoverSide in device pixels and then
@@ -181,7 +198,8 @@
     m_path = path;
     m_info = SongInfo::read(path);
     // Clearing the pixmap stops the previous song's picture from staying up while the new one
-    // loads.
+    // loads: LocalSpr puts the no-picture caption in its place. coverLoaded relies on that when
+    // the answer is that there is no picture.
     m_coverPixmap = QPixmap();
     LocalSpr();
     if (m_covers)
